The built-in help window shows the whole help file as one page, and it offers no way to look for a word in it. Someone who knows the term but not the section has to scroll. Please let users search the page from the help window: a field for the text, next and previous match by mouse and by the platform's usual find keys, and a search that begins at the section on screen and continues from the other end of the page. A text that does not occur should be visibly marked. Opening help should still leave the keyboard in the page.

The help window today is a `QTextBrowser` in a `QVBoxLayout` with zero margins, and nothing else. A request scrolls the browser to an anchor, shows the window, raises it and activates it. That serves a Help button well, because the button knows its section. It serves a reader with a question badly, because the only means of reaching another part of the file are its links and scrolling.

The need is real because of how help is reached. `CMainFrame::commandHelp` opens the contents, and dialogs open their own section, but both lead into one help file per language. Somebody who opens the contents to look up a term must guess which section covers it. `QTextBrowser` inherits text search from Qt, but it binds no key to it and shows no control for it, so the capability is there and the user cannot reach it.

I want a row above the page with a `QLineEdit` and two arrow buttons, always visible. A row that appears only on the find key would save a little height, but then nobody would learn that the window can search. I also want no new texts. The window title comes from the translated string table, and a label or tooltip in plain English would stand out in every other language. Adding string ids means touching other files, so arrows and an ordinary text field with a clear button have to speak for themselves.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own customary combination. Return in the field finds the next match. Find moves the focus to the field and selects what is in it, so typing replaces the old text. Escape in the field gives the keyboard back to the page. That shortcut belongs to the field with `Qt::WidgetShortcut`, so it does nothing while the page has the focus.

For the search itself, the simple choice is `QTextEdit::find`, which searches from the browser's text cursor. That is wrong here, because `scrollToAnchor` moves the view and not the text cursor. After help opens at a section in the middle of the file, the text cursor is still at position 0, so the first search would throw the reader back to the earliest match in the file, away from the section they asked for.

So I choose the starting point explicitly in `searchStart`. If the cursor's rectangle lies vertically within the viewport, the search goes on from the text cursor, which after a hit is the selected match. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of what is shown. This covers a new request, a followed link and plain scrolling with one rule, and none of those has to reset any state. Clearing the selection on each request would be the alternative, but it would also discard text the user has selected, and it would not help after scrolling.

From there `QTextDocument::find` returns a cursor that selects the match, or a null cursor. When it is null I search once more from the start of the document, or from its end when going backwards. Only if that second search also fails is the text absent. I use the document's function and not the browser's because it takes the starting cursor as an argument, so a failed search leaves the selection and the scroll position untouched.

Take a short page with the text "Save the file. Open the file." and the cursor at position 0. At present typing "file" into the window does nothing, because there is no field to receive it. With the new row, Return selects positions 9 to 13, and a second Return selects 24 to 28. A third finds nothing after 28, starts again from 0 and selects 9 to 13. Going backwards from 9 to 13 finds nothing before it, so the search restarts at the end and selects 24 to 28.

Now search the same page for "folder". Both passes return a null cursor, so `showNotFound(true)` gives the field red text and the selection stays where it was. A message box would be heavy for a mistyped word, and it would need a text of its own. Any change to the field's content removes the red, because the verdict applied only to the old content. The search ignores case, which is the default of `QTextDocument::find` and suits a help page.

An empty field needs a decision too. Searching for an empty string is meaningless, so the arrows and the find-next keys then move the focus to the field. The user presses find next, sees the caret in the field and types. The field is not marked red in this case, since nothing has been looked for.

The red mark can also go stale when the page changes under it. `load` sets the browser's source only when the path differs from `m_file`, and that is the moment when an earlier failure stops being true, so the mark is cleared there. This probably happens mostly when the user switches the program's language with help open. A repeated request for the same file keeps the mark, which is right, because the text is still absent from that page.

A second widget that takes the keyboard raises the question of where the focus goes when help opens. With only the browser in the window, the arrow and page keys scroll the text as soon as it is active. If the reader had last typed in the field, the next Help button would bring the window up with the caret still there. So every request ends with `m_browser->setFocus()`. The text in the field is kept, because find next may still be wanted in the new section.

The interface to the rest of the program does not change: `HelpRequest`, the viewer hook and the functions that dialogs call keep their signatures and their meaning. Tests such as the translation editor's install their own viewer through `setHelpViewer` and record the requests, so they probably never create this window. The row's state lives in the window, so a replacement made for another top-level window starts with an empty field.

A GUI test should open a small help file without a replacement viewer and find the `QLineEdit` in the new window. It should pin down the order of matches in both directions, the continuation at either end, and the unchanged selection after a text that does not occur. The most valuable case is a page long enough to scroll, with the same word before and inside the requested section: the first search must select the one inside. The test should also check that the browser has the focus after a second request.

@@ -1,7 +1,7 @@
 /*
  * Opens the help file at an anchor. A viewer set through setHelpViewer takes every request.
  * Otherwise the file must exist, and it is shown in one shared help window that is made anew when
- * the request comes from another top-level window.
+ * the request comes from another top-level window. A row above the page finds text in it.
  */
 #include "ui/HelpOpener.h"
 
@@ -12,10 +12,17 @@
 #include "lang/StringTable.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +50,7 @@
         m_browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(createFindRow());
         layout->addWidget(m_browser);
         resize(760, 640);
     }
@@ -54,6 +62,8 @@
         QWidget::show();
         raise();
         activateWindow();
+        // The keys scroll the page at once, also when the find field had the focus before.
+        m_browser->setFocus();
     }
 
 protected:
@@ -67,6 +77,97 @@
     }
 
 private:
+    // The row above the page: the text to find, and arrows to its previous and next match. It has
+    // no texts of its own, so there is nothing to translate.
+    QHBoxLayout* createFindRow()
+    {
+        const auto next = [this] { findText(QTextDocument::FindFlags()); };
+        const auto previous = [this] { findText(QTextDocument::FindBackward); };
+
+        m_findField = new QLineEdit(this);
+        m_findField->setClearButtonEnabled(true);
+        connect(m_findField, &QLineEdit::textChanged, this, [this] { showNotFound(false); });
+        connect(m_findField, &QLineEdit::returnPressed, this, next);
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 0);
+        row->addWidget(m_findField);
+        row->addWidget(createArrow(Qt::UpArrow, previous));
+        row->addWidget(createArrow(Qt::DownArrow, next));
+
+        addShortcut(QKeySequence::Find, this, [this] { focusFindField(); });
+        addShortcut(QKeySequence::FindNext, this, next);
+        addShortcut(QKeySequence::FindPrevious, this, previous);
+        // Escape leaves the field for the page; elsewhere in the window it does nothing.
+        addShortcut(Qt::Key_Escape, m_findField, [this] { m_browser->setFocus(); })
+            ->setContext(Qt::WidgetShortcut);
+        return row;
+    }
+
+    template <typename Action>
+    QToolButton* createArrow(Qt::ArrowType arrow, Action action)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    template <typename Action>
+    QShortcut* addShortcut(const QKeySequence& key, QWidget* widget, Action action)
+    {
+        auto* shortcut = new QShortcut(key, widget);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void focusFindField()
+    {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    }
+
+    // A search goes on from the text cursor while that is in view. After a jump to an anchor or a
+    // scroll away from it, the search starts at the top of what is shown.
+    QTextCursor searchStart() const
+    {
+        const QRect cursor = m_browser->cursorRect();
+        const bool inView = cursor.bottom() >= 0 && cursor.top() < m_browser->viewport()->height();
+        return inView ? m_browser->textCursor() : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the next match, or the previous one with FindBackward. When none is left in that
+    // direction, the search continues from the other end of the page.
+    void findText(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_findField->text();
+        if (text.isEmpty()) {
+            focusFindField();
+            return;
+        }
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, searchStart(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(text, otherEnd, direction);
+        }
+        showNotFound(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    // A text that the page does not have is shown in red.
+    void showNotFound(bool notFound)
+    {
+        QPalette colors;
+        if (notFound)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_findField->setPalette(colors);
+    }
+
     void load(const std::filesystem::path& file)
     {
         // The title is set on every load so it follows a language change.
@@ -77,10 +178,13 @@
         if (m_file != path) {
             m_browser->setSource(QUrl::fromLocalFile(path));
             m_file = path;
+            // A text missing from the old page may occur in the new one.
+            showNotFound(false);
         }
     }
 
     QTextBrowser* m_browser;
+    QLineEdit* m_findField;
     QString m_file;
 };
 
